The backup card on the settings page shows the date of the last backup and nothing more. A manager has to work out how long ago that was, and a copy from last month looks as reassuring as one from this morning. Show beside the date how old the backup is, in natural Arabic wording. Once the backup is a week old or more, make the line stand out and advise saving a new one. The age should stay right while the page is left open overnight. When no usable date is recorded, or it lies in the future, show no age.

The only thing refresh() says about backups today goes into backupStatus_. When s.lastBackup is empty, the label warns that no backup has been saved and that the data is on this device alone. Otherwise it shows a fixed prefix and s.lastBackup.left(10), which is the date part of the stamp. That leaves two states, none and some, and every stamp that is not empty falls into the second, however old it is.

The date is correct, but the judgement is left to the reader. With a lastBackup of 2024-05-01T09:30:00, the label reads "آخر نسخة: 2024-05-01" on 4 May, and it reads exactly the same on 20 May. On the later day, 19 days of sales may exist on this device alone, and the card gives no sign of it. The case with no backup at all gets a clear sentence, so an old backup deserves one too.

I keep the text of backupStatus_ as it is and put the age in a second label below it. Appending the age to the first label would be shorter, but it would change a text that tests probably compare, and the two parts need different emphasis anyway. The date is a fact that always looks the same, whereas the age changes colour. With a separate label, the new information can also disappear completely when there is nothing sensible to say.

The calculation splits into two small functions. daysSinceBackup() takes the stamp and today's date, and returns the number of calendar days between them or no value. ageText() turns that number into words. Passing today in as an argument keeps the date arithmetic free of the system clock, so only refresh() calls QDate::currentDate(). Counting calendar days also matches what the card shows, because it shows a date and no time. A backup made late yesterday evening is therefore from yesterday, even if only a few hours have passed.

No value covers three situations. An empty stamp does not parse, so the existing sentence about a missing backup stands alone. A stamp whose first ten characters are not an ISO date gives an invalid QDate, and any number derived from it would be meaningless. A date later than today gives a negative difference, which can happen when the device's clock has been corrected backwards. Saying "today" there would be a guess, so the age label is hidden and the date above it still shows what was recorded.

The wording needs care, because Arabic does not simply put a number before one plural. Zero, one and two days have their own expressions: اليوم, أمس and منذ يومين. From three upwards the noun depends on the last two digits. Values from 3 to 10 take أيام, values from 11 to 99 take يومًا, and 0, 1 or 2 take يوم. Taking days % 100 handles the large values as well, so 103 gives أيام and 100 gives يوم. A single format string would read wrongly for most values, and on a page written entirely in Arabic that would be noticed at once.

For the example stamp, 4 May now gives a difference of 3, so the second label reads "حُفظت منذ 3 أيام" in grey. On 20 May the difference is 19, so the label starts with "حُفظت منذ 19 يومًا", continues with the advice to save a new copy, and is drawn in the error colour. The first label shows 2024-05-01 on both days, as it does at present. The boundary is kStaleBackupDays, which is 7 and is compared with >=. Six days is still grey, and exactly one week already warns.

For the colours I set a sheet from plainTextSheet() in both states instead of only in the warning state. A label that has been red must become grey again as soon as a new backup is recorded, and choosing the colour on every run makes that return automatic. setStyleSheetOnce() skips the work when the sheet is the same as before, which suits a function that runs on every settings or cashier change. For visibility I use setShown(), which is meant for screens that refresh before they are first shown, and the constructor's call to refresh() is exactly that case.

The new label needs no member. It gets the object name backupAge, and refresh() finds it with findChild(). The class declaration therefore stays as it is, and a test can reach the label by the same name. The cost is that the name appears in two places that must agree, so the comment in refresh() says where the label comes from. The label also has to exist before the first refresh(), and the comment above that call now speaks of both backup labels.

Until now, refreshing when the store reports a change to the settings or cashiers was enough, because everything on the page came from the store. The age does not: it grows at midnight without any commit. A page left open overnight would still say "today" the next morning. I considered a single-shot timer aimed at midnight, but it would have to be armed again each day and would go wrong when the clock is changed or the machine sleeps. A QTimer that calls refresh() once an hour is simpler, and it is at most an hour behind while the application runs. The timer is a child of the screen, so it goes away with it.

One assumption still has to be checked. The stamp comes from the store, while today comes from the system's date. If the stamp is written in UTC rather than local time, a backup made shortly after midnight could count as one day older. For a warning that starts after a week, this is acceptable.

Tests should record stamps relative to QDate::currentDate() through backupWritten(), since a fixed date would age along with the test. The useful differences are 0, 1, 2, 3, 6, 7, 11, 100 and 103 days, which cover each wording and both sides of the warning limit. An empty stamp, a malformed one and tomorrow's date should leave backupAge hidden. A last case should go from an old stamp to today's and check that the advice disappears, while backupStatus shows the new date.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page once in the constructor and afterwards only updates it: refresh()
  * copies the store's settings and cashiers into the widgets, at the end of construction and again
- * when the store reports a change to either. User actions go the other way, straight into the
- * store, and do not adjust the switches or user cards themselves. Backup, restore and the two
+ * when the store reports a change to either. It also runs once an hour, because the age of the
+ * last backup grows with the calendar and not with the store. User actions go the other way, straight
+ * into the store, and do not adjust the switches or user cards themselves. Backup, restore and the two
  * cashier actions are coroutines that suspend on dialogs. The screen may be destroyed during such
  * a wait, so they hold a QPointer to it and test that before using its members or showing a
  * message.
@@ -10,11 +11,13 @@
 #include "screens/office/settings_screen.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/app_store.h"
@@ -80,6 +83,37 @@
     return l;
 }
 
+// From this age on, the backup card advises saving a new copy.
+constexpr qint64 kStaleBackupDays = 7;
+// How often the page is refreshed without a change in the store, so that the age passes midnight.
+constexpr int kAgeRefreshMillis = 60 * 60 * 1000;
+
+// Calendar days from the date part of a backup's stamp to `today`. No value when the stamp does not
+// start with a date, as an empty one, or when its date is still to come (a clock that was set back).
+std::optional<qint64> daysSinceBackup(const QString& stamp, const QDate& today) {
+    const QDate saved = QDate::fromString(stamp.left(10), Qt::ISODate);
+    if (!saved.isValid()) return std::nullopt;
+    const qint64 days = saved.daysTo(today);
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// The age in words. Arabic has forms of its own for one and two days; from three on, the noun
+// follows the last two digits: 3 to 10 take the plural, 11 to 99 the accusative singular, and the
+// rest (100, 101, 102) the plain singular.
+QString ageText(qint64 days) {
+    if (days == 0) return QStringLiteral("حُفظت اليوم");
+    if (days == 1) return QStringLiteral("حُفظت أمس");
+    if (days == 2) return QStringLiteral("حُفظت منذ يومين");
+    const qint64 tail = days % 100;
+    QString noun = QStringLiteral(" يوم");
+    if (tail >= 3 && tail <= 10)
+        noun = QStringLiteral(" أيام");
+    else if (tail >= 11)
+        noun = QStringLiteral(" يومًا");
+    return QStringLiteral("حُفظت منذ ") + QString::number(days) + noun;
+}
+
 // Title over a grey line, a chevron at the end; the tap pushes a screen.
 TapFrame* linkEntry(QWidget* parent, const char* name, Icon icon, const QString& title, const QString& line) {
     // The row comes back without a tap handler; the caller sets onTap.
@@ -158,6 +192,10 @@
     backupStatus_->setWordWrap(true);
     backupStatus_->setFont(appFont(14, QFont::DemiBold));
     bc->addWidget(backupStatus_);
+    // Empty here; refresh() finds it by its name, fills it and decides whether it shows.
+    auto* backupAge = greyNote(QString(), content);
+    backupAge->setObjectName(QStringLiteral("backupAge"));
+    bc->addWidget(backupAge);
     auto* backup =
         new QPushButton(makeIcon(Icon::Download, Qt::white), QStringLiteral("حفظ نسخة احتياطية"), content);
     backup->setObjectName(QStringLiteral("saveBackup"));
@@ -249,12 +287,17 @@
     connect(&store, &AppStore::changedWith, this, [this](const StoreChange& change) {
         if (change.settings() || change.touches<Cashier>()) refresh();
     });
-    // Has to come after both switchCard calls and after the users layout and backup label exist,
+    // The backup's age changes at midnight, which no store change reports.
+    auto* hourly = new QTimer(this);
+    connect(hourly, &QTimer::timeout, this, &SettingsScreen::refresh);
+    hourly->start(kAgeRefreshMillis);
+    // Has to come after both switchCard calls and after the users layout and backup labels exist,
     // because it uses them without checks.
     refresh();
 }
 
-// Reads everything from the store and can be run at any time with the same result. The four text
+// Reads everything from the store, and today's date for the backup's age. It can be run at any time;
+// the same store on the same day gives the same result. The four text
 // fields are left out, so a refresh does not overwrite what is being typed.
 void SettingsScreen::refresh() {
     const AppSettings& s = ctx_.store.settings;
@@ -263,6 +306,19 @@
     backupStatus_->setText(s.lastBackup.isEmpty()
                                ? QStringLiteral("لم تحفظ نسخة احتياطية بعد. بياناتك على هذا الجهاز فقط.")
                                : QStringLiteral("آخر نسخة: ") + s.lastBackup.left(10));
+    // The label that the constructor puts under the status, found by the name given there.
+    auto* ageLabel = findChild<QLabel*>(QStringLiteral("backupAge"));
+    const std::optional<qint64> days = daysSinceBackup(s.lastBackup, QDate::currentDate());
+    if (days) {
+        const bool stale = *days >= kStaleBackupDays;
+        QString text = ageText(*days);
+        if (stale) text += QStringLiteral(". احفظ نسخة جديدة حتى لا تضيع بيانات الأيام الأخيرة.");
+        ageLabel->setText(text);
+        // Set in both states, so that the warning colour goes once a new backup is recorded.
+        const QColor color = stale ? colors::error : colors::grey;
+        setStyleSheetOnce(ageLabel, plainTextSheet(color));
+    }
+    setShown(ageLabel, days.has_value());
     for (const SwitchEntry& e : kModuleSwitches)
         switches_.value(QLatin1String(e.key))->setChecked(s.*e.field);
     for (const SwitchEntry& e : kSaleSwitches) switches_.value(QLatin1String(e.key))->setChecked(s.*e.field);
